In the archive review, two install folders of one server that have the same name but lie in different places, such as a current install and a copy of it under `old`, count as one folder. Their rows then show the same location text, and the user cannot tell which file belongs to which install.

Such rows should name the install folder beside the server, with as many of the folders above it as are needed to tell the installs apart. Install folders whose own names differ should keep showing the name alone, and a single install folder should still bring up no folder name.

The location text is meant to name the install folder as soon as the rows hold more than one install folder of a server. The present code identifies such a folder by a single component: `place_of` stores the matching `part` in `install_folder`, and `install_folders` keeps a `std::set<std::string_view>` of those names per server. What stood above the folder in the path is dropped at that point.

That loses the case where the name is the same and only the place differs. Take `c_ccp_eve_tq_tranquility/settings_main/core_char_90000001.dat` and `old/c_ccp_eve_tq_tranquility/settings_main/core_char_90000001.dat`. Both give the install folder `c_ccp_eve_tq_tranquility`, so the set for Tranquility has size 1 and the `size() > 1` test fails. Both rows read "Tranquility / main" with the same file name, although they are different files. A copied install normally keeps its folder name, so this is a plausible archive and not a contrived one.

Lowering the threshold or naming the folder on every row would not help, because the two names are equal. The identity of the folder has to include its position. I therefore make `install_folder` a `FolderPath`, the components from the start of the path down to the install folder, and let the set hold those. The size test then counts places instead of names, and its condition can stay as it is.

I prefer components to a substring of the original path. The code splits at both '/' and '\\', so `old/c_ccp_eve_tq_tranquility` and `old\c_ccp_eve_tq_tranquility` are the same folder, but as substrings they would be two set entries. For the same reason I leave empty components and "." out of the collected path. Otherwise `./c_ccp_eve_tq_tranquility` beside `c_ccp_eve_tq_tranquility` would suddenly bring up folder names for what is one folder. I do not resolve "..", since an ordinary component is a harmless reading of it here.

For the text, the simplest choice would be to print the whole collected path once the set has more than one entry. That would change rows which are already clear: `x/c_ccp_eve_tq_tranquility` and `x/d_old_tranquility` are told apart by their names today, and the common `x` would only add noise. It would also make long locations for deeply nested archives. So I want the shortest tail of the path that no other install folder of the same server shares.

`folder_text` computes that tail. It starts with a count of 1, which is the folder's own name. For every other folder in the set it walks both paths from the end with `std::mismatch` on reverse iterators, which gives the number of trailing components they have in common. One more component than that is enough to separate the pair, and the largest such count over all the others is the one to print. When the names already differ, the common tail is empty, the count stays 1, and the text is the folder name as before.

The count has to be capped at `folder.size()`, because one path can be a complete tail of another. In the first example the top-level folder has one component, shares it with the copy under `old`, and would otherwise ask for two. With the cap it prints `c_ccp_eve_tq_tranquility`, while the copy prints `old/c_ccp_eve_tq_tranquility`. Two different folders cannot end up with the same component list this way: equal lists would mean that each shows only components it shares with the other, which happens only when both are printed whole, and then they would be the same folder.

With the new lines the two rows become "Tranquility (c_ccp_eve_tq_tranquility) / main" and "Tranquility (old/c_ccp_eve_tq_tranquility) / main", given the English form of `importDialog.serverFolder` that the header's comment describes. The key and its two placeholders do not change, so no translation has to follow. The components are joined with '/' whichever separator the path used, which keeps the rows of one folder identical when an archive mixes the two.

The components stay views into the caller's strings, just like the single name did, so the lifetime rule in the opening comment still holds. The cost is a small vector per path and one comparison with each install folder of the server per row. An archive probably holds very few install folders, so I see no reason to compute the labels ahead of the second pass. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`. The opening comment and the one on the set must also say that the place counts, not only the name.

The rule that the first match wins stays. If a parent's own name contains a server word, that parent is still taken as the install folder, and the collected path ends there. I leave this alone, because the header promises the first component naming a server. The signature of `import_row_texts` stays too, so the import dialog and the existing test keep calling it as they do; the test passes a single path, which can never have a second install folder beside it.

A test should pin down the pair above with its two distinct locations, and the same folder written once with '/' and once with '\\', or with a leading "./", which must still give plain "Tranquility / main". It should also cover two differently named folders under one parent, which must show their names without that parent. Finally, `a/x/c_ccp_eve_tq_tranquility` and `b/x/c_ccp_eve_tq_tranquility` should show all three components, since the folder directly above does not separate them.

@@ -1,7 +1,8 @@
 /*
  * Turns the review's relative paths into a file name and a location text for each. It works in two
- * passes, because whether a row must name its install folder depends on the other rows: the first
- * reads each path's place and gathers the folders seen per server, the second writes the texts.
+ * passes, because whether a row must name its install folder, and how many of the folders above it,
+ * depends on the other rows: the first reads each path's place and gathers the folders seen per
+ * server, the second writes the texts.
  * Until the texts are made, the parts are views into the caller's strings.
  */
 #include "archive/import_rows.hpp"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,11 +43,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A folder as the components that lead to it, its own name last. Empty and "." components are left
+// out, so that one folder written in two ways ("a/b", ".\a\b") compares equal.
+using FolderPath = std::vector<std::string_view>;
+
 // What a relative path tells of its place: its server, the folder it was found in, and its profile.
 struct Place {
     std::string_view file_name;
     std::optional<corvel_core::GameServer> server;
-    std::string_view install_folder;
+    FolderPath install_folder; // empty without a server
     std::optional<std::string_view> profile;
 };
 
@@ -54,18 +60,42 @@
     constexpr std::string_view profile_prefix = "settings_";
     const auto parts = components_of(relative_path);
     Place place{parts.back(), std::nullopt, {}, std::nullopt};
+    FolderPath walked;
     // The first match wins for server and profile alike, whichever comes first in the path;
     // "settings_main" gives the profile "main".
     for (const auto part : parts) {
         if (!place.server) {
+            if (!part.empty() && part != ".")
+                walked.push_back(part);
             place.server = corvel_core::server_from_folder_name(part);
             if (place.server)
-                place.install_folder = part;
+                place.install_folder = walked;
         }
         if (!place.profile && part.starts_with(profile_prefix))
             place.profile = part.substr(profile_prefix.size());
     }
     return place;
+}
+
+// The install folder's name, led by as many of the folders above it as set it apart from the other
+// install folders in `seen`: "old/c_ccp_eve_tq_tranquility" beside "c_ccp_eve_tq_tranquility", but the
+// name alone where the names differ.
+QString folder_text(const FolderPath& folder, const std::set<FolderPath>& seen)
+{
+    std::size_t count = 1;
+    for (const auto& other : seen) {
+        if (other == folder)
+            continue;
+        const auto split =
+            std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend()).first;
+        const auto shared = static_cast<std::size_t>(split - folder.rbegin());
+        // A folder that is wholly the tail of the other has no more to show; the other then shows more.
+        count = std::max(count, std::min(shared + 1, folder.size()));
+    }
+    QStringList names;
+    for (auto at = folder.size() - count; at < folder.size(); ++at)
+        names << text_of(folder[at]);
+    return names.join(QStringLiteral("/"));
 }
 
 } // namespace
@@ -74,8 +104,9 @@
 {
     std::vector<Place> places;
     places.reserve(relative_paths.size());
-    // A set, so many files from one folder count as one folder and do not bring up its name.
-    std::map<corvel_core::GameServer, std::set<std::string_view>> install_folders;
+    // A set, so many files from one folder count as one folder and do not bring up its name. Folders
+    // of the same name in different places count as different ones.
+    std::map<corvel_core::GameServer, std::set<FolderPath>> install_folders;
     for (const auto path : relative_paths) {
         const auto& place = places.emplace_back(place_of(path));
         if (place.server)
@@ -87,9 +118,11 @@
         QStringList location;
         if (place.server) {
             const auto server = ui::server_display_name(*place.server);
-            location << (install_folders[*place.server].size() > 1
+            const auto& seen = install_folders[*place.server];
+            location << (seen.size() > 1
                              ? translate("importDialog.serverFolder",
-                                         {{"server", server}, {"folder", text_of(place.install_folder)}})
+                                         {{"server", server},
+                                          {"folder", folder_text(place.install_folder, seen)}})
                              : server);
         }
         if (place.profile)
